The message box tests leave part of what the player sees unchecked. With the visual parts built, no test reads the content text on screen, looks at the right button, or sets the OK and No captions. A pair is only checked through the box's state, so the wrong buttons could appear unnoticed. Please have the tests cover the displayed content, custom captions for all three buttons, and which buttons are visible for a pair and for the OK message that replaces it. The stored content should also be checked when one message replaces another.

The gap starts in the fixture. BuildBoxVisuals creates objects for the OK, left and right buttons, but it hands the box only two labels, txtTitle and txtYes. The members txtContent, txtOk and txtNo exist on MessageBox as weak references to labels, and here they stay unset. Any test that relies on this helper therefore has nothing to read for the message body or for two of the three captions.

The tests around it reflect that. The caption test calls only SetButtonYes, with an empty string and with "Watch". The animation test shows a message with title "t" and content "c", then reads the title label, checks that btnLeft is off and checks that btnOk is on. It says nothing about "c" or about btnRight. The replacement test shows "second" with "two" and compares only the title, although its name speaks of texts in the plural.

A concrete slip shows the cost. Suppose SetButtonNo wrote its caption to txtYes by mistake. The present caption test never calls SetButtonNo, so it still reads "Yes" and then "Watch" and passes. With the chain SetButtonOk("Got it"), SetButtonYes("Watch"), SetButtonNo("Later"), the same mistake leaves "Later" in txtYes, and the comparison with "Watch" fails at once. The header declares each setter as returning MessageBox&, so writing the three calls as one chain also exercises the way a caller is likely to use them.

The button switching needs similar care. If the box forgot btnRight when it shows the OK form, the present animation test would pass, because it looks at btnLeft and btnOk only. Checking btnRight there closes that case. The opposite direction needs a pair shown with the visual parts in place, so I give it a test of its own: a message with both callbacks must have btnLeft and btnRight on and btnOk off. A second message, shown without SetEvent while the first is still up, must reverse all three switches and put "second" and "two" in the title and content labels.

I complete the shared helper rather than building the missing labels inside the tests that need them. The helper is described as holding the box's visual parts, and its own comment warns that whatever is not assigned stays unset, so a partial set there is a trap for the next test. The new labels are created before the root is switched off, which keeps the remark about SetActive(false) coming last true. Tests that run without visual parts do not call the helper, so they still show that the state works alone.

I deliberately do not assert what an empty caption gives for OK and No. The existing test fixes the default for Yes as "Yes", but the header does not state the other two default texts, and guessing them would tie the test to something I have not confirmed. Custom captions carry no such doubt. I also change the No caption a second time, from "Later" to "Skip", and check that "Got it" and "Watch" stay where they are, since a setter that refreshed the wrong label could otherwise slip through.

Timing does not need to enter the new cases. The animation test already reads the title and the button switches straight after ShowMessageBox, before any call to Seconds, so the content label and btnRight can be read at the same moment. For the pair, activeSelf reports each button's own switch, which does not depend on whether the root is active or how far the opening animation has come. The pair's callbacks can be empty lambdas, because the question is which buttons they bring up and not what happens on a click.

The replacement test gets one further comparison, box->content against "two". It runs without visual parts, so it pins the stored text, while the pair test pins the displayed one. Together they separate a box that stores the wrong content from one that stores it correctly but fails to update the label. The existing checks keep their expectations, and only the tests change, so callers of MessageBox notice nothing.

@@ -43,7 +43,11 @@
         box->btnLeft = left;
         box->btnRight = right;
         box->txtTitle = Host::GameObject::Create("Title", &panel.transform()).AddComponent<Host::Ui::Text>();
+        box->txtContent =
+            Host::GameObject::Create("Content", &panel.transform()).AddComponent<Host::Ui::Text>();
+        box->txtOk = Host::GameObject::Create("OkCaption", &ok.transform()).AddComponent<Host::Ui::Text>();
         box->txtYes = Host::GameObject::Create("Yes", &left.transform()).AddComponent<Host::Ui::Text>();
+        box->txtNo = Host::GameObject::Create("No", &right.transform()).AddComponent<Host::Ui::Text>();
         // Starts hidden, so seeing the root active later proves that showing the box turned it on.
         // This comes last, once all children are in place.
         root.SetActive(false);
@@ -91,6 +95,7 @@
     box->ShowMessageBox("first", "one").SetEvent([&] { ++ok; }, {});
     box->ShowMessageBox("second", "two");
     EXPECT_EQ(box->title, "second");
+    EXPECT_EQ(box->content, "two");
     EXPECT_FALSE(box->IsPairShown());
     // OK runs the callback given first in SetEvent, the one that also serves Yes. A message that
     // replaces another without its own SetEvent thus answers to the earlier caller.
@@ -115,13 +120,47 @@
     EXPECT_EQ(box->txtYes->text(), "Watch");
 }
 
+TEST_F(OverlaysTest, EachButtonCaptionGoesToItsOwnLabel) {
+    BuildBoxVisuals();
+    // Every setter returns the box, so the captions can be given in one chain.
+    box->SetButtonOk("Got it").SetButtonYes("Watch").SetButtonNo("Later");
+    EXPECT_EQ(box->txtOk->text(), "Got it");
+    EXPECT_EQ(box->txtYes->text(), "Watch");
+    EXPECT_EQ(box->txtNo->text(), "Later");
+    // Changing one caption afterwards leaves the other two alone.
+    box->SetButtonNo("Skip");
+    EXPECT_EQ(box->txtOk->text(), "Got it");
+    EXPECT_EQ(box->txtYes->text(), "Watch");
+    EXPECT_EQ(box->txtNo->text(), "Skip");
+}
+
+TEST_F(OverlaysTest, PairTakesThePlaceOfOkOnScreenUntilTheNextMessage) {
+    BuildBoxVisuals();
+    // The callbacks do nothing: giving both is what brings up the pair.
+    box->ShowMessageBox("first", "one").SetEvent([] {}, [] {});
+    EXPECT_EQ(box->txtContent->text(), "one");
+    EXPECT_TRUE(box->btnLeft->activeSelf());
+    EXPECT_TRUE(box->btnRight->activeSelf());
+    EXPECT_FALSE(box->btnOk->activeSelf());
+    // A message without its own SetEvent is in the OK form, also when it replaces a pair that is
+    // still on screen.
+    box->ShowMessageBox("second", "two");
+    EXPECT_EQ(box->txtTitle->text(), "second");
+    EXPECT_EQ(box->txtContent->text(), "two");
+    EXPECT_FALSE(box->btnLeft->activeSelf());
+    EXPECT_FALSE(box->btnRight->activeSelf());
+    EXPECT_TRUE(box->btnOk->activeSelf());
+}
+
 TEST_F(OverlaysTest, BoxAnimatesInAndOutAndAShowDuringTheFadeOutWins) {
     BuildBoxVisuals();
     Host::GameObject& root = box->canvasGroup->gameObject();
     box->ShowMessageBox("t", "c");
     EXPECT_TRUE(root.activeSelf());
     EXPECT_EQ(box->txtTitle->text(), "t");
+    EXPECT_EQ(box->txtContent->text(), "c");
     EXPECT_FALSE(box->btnLeft->activeSelf());
+    EXPECT_FALSE(box->btnRight->activeSelf());
     EXPECT_TRUE(box->btnOk->activeSelf());
     // Long enough for the opening animation to finish, with alpha and scale both at 1.
     Seconds(0.35);
